The save tests exercise a save made in one call and a refusal at open(), but not a SafeFile that its caller drives step by step. Nothing checks that starting over drops an earlier, longer draft, that a SafeFile which goes away uncommitted leaves the folder as it was, or that temporaryPath() gives the right name for a signal handler to remove. Please cover these with both kinds of temporary file. Also check that a refused target and a target naming an open descriptor offer no temporary and cannot be started over. A mistake here could leave stale bytes or stray files beside the user's data.

SafeFile promises more than a save in one call. Its header says that startOver() drops what was written, that an uncommitted object removes its temporary, and that temporaryPath() gives a name only while one exists on disk. The tests around the places I touch check something else: the refusal test looks at the error text and the folder, and the descriptor test saves through writeFileAtomically and then reads the log. A regression in the step-by-step promises could therefore pass unnoticed.

Starting over is the riskiest of the three, because it has two halves that can break separately. The file has to become empty, and the write position has to return to the start. If only the position moves, a short second version sits on top of a long first one. If only the length changes, the second version lands after a gap of NUL bytes. I want one test that fails for either mistake.

So the test writes a draft of 300,000 bytes, starts over, writes one of 5,000 bytes, starts over again, and then writes "new" and "\r\n" before commit(). The correct result is exactly the five bytes "new\r\n". If starting over never shortened the file, the result would be 300,000 bytes long. If it never moved the position back, the result would be 305,005 bytes long, with NUL bytes in front. Comparing the whole content catches both, and two rounds show that starting over works more than once.

In the same test I give the target mode 0640 and check it after commit(). I don't know from here whether startOver() reuses the temporary or makes a new one, and the test should not care. Either way, the header promises that an existing target keeps its permission bits. After each restart I also read the target, which must still hold "old\r\n", because nothing may reach it before commit().

For the abandoned save, I let a SafeFile leave its scope after open() and a partial write, once over an existing out.csv and once for new.csv, which does not exist. After each one, out.csv must still hold "old\r\n" and the listing must be just "out.csv\n". The second target matters because a half-written new file would be as bad as a damaged old one. The check has to come after the inner scope closes, since a temporary with a name may legitimately exist while the object lives.

The name test needs care, because the right answer depends on the file system as well as on the kind asked for. Asking for an unnamed temporary is not enough: where O_TMPFILE is unavailable, SafeFile names the file from the start. The condition for the "Link" fault already combines these two facts, with `kind == Temporary::Named || !unnamedFilesIn(folder.path())`. Repeating that expression would let the two copies drift apart, so I give it the name `namedFromTheStart` and use it in both places. The "Link" case skips under exactly the same condition as before.

With that helper, the name test can use an empty folder and a target that does not exist yet. After open(), a named temporary must be the only entry in the listing, under the file name that temporaryPath() returns. With an unnamed one, both that name and the listing must be empty. Comparing with the listing is stronger than checking that the path is non-empty, because a signal handler given the wrong name would remove nothing, or something else. Before open() and after commit() the path must be empty, and after commit() only out.csv remains.

I considered running the saved-file table a second time with a restart in the middle. That would add a third parameter to each of its cases and make a failure harder to place, while most of those cases are about the target and not about the draft. A small suite with the kind of temporary as its only parameter states the contract more directly. It still needs readable test names, so I take the "Named" or "Unnamed" suffix out of caseName into `kindName`. The combined names do not change: a case called "Link" still becomes "LinkNamed" or "LinkUnnamed".

The refusal test already holds a SafeFile whose open() has failed, so it is the natural place for two more expectations: temporaryPath() is empty and canStartOver() is false. The header defines canStartOver() as having a descriptor that is not borrowed, and a refused open() should own none. These checks apply to every row of the refusal table with both kinds, and they stand beside the existing listing check.

A target that names a descriptor is the opposite case: open() succeeds, but there is no temporary and nothing that can be taken back. After the two saves through the descriptor, I open a SafeFile on /proc/self/fd/N, expect canStartOver() to be false and temporaryPath() to be empty, and let it go without writing. The log must therefore still read "old log\n1\r\n1\r\n". I don't call startOver() there, because the header does not say what it returns for a borrowed descriptor, and a test should not invent that.

Letting that object go uncommitted also tests ownership. The header says a borrowed descriptor is never closed by SafeFile, but today the result of `::close(fd)` at the end of the test is ignored. If the destructor closed the descriptor, this later call would fail with EBADF and nobody would notice. I therefore expect it to return 0.

None of this needs a new header or a change in SafeFile, because each expectation follows from what it already declares. I leave out checks on the state straight after a failed write, since the wording there leaves some room about when the temporary disappears. The comment at the top of the file lists what the tests cover, so it should mention step-by-step use as well.

@@ -1,5 +1,6 @@
 // Saving: what a save leaves, what is refused before any work, and faults injected at every step
 // with either kind of temporary file, after which the target is as it was and nothing is beside it.
+// Also a SafeFile used step by step: started over, abandoned, and asked for its temporary's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -77,10 +78,11 @@
   return calls;
 }
 
+std::string kindName(Temporary kind) { return kind == Temporary::Named ? "Named" : "Unnamed"; }
+
 // "<case><kind of temporary>" for the tables below, each case with both kinds.
 const auto caseName = [](const auto& test) {
-  return std::get<0>(test.param).name +
-         std::string(std::get<1>(test.param) == Temporary::Named ? "Named" : "Unnamed");
+  return std::get<0>(test.param).name + kindName(std::get<1>(test.param));
 };
 const auto kBothKinds = testing::Values(Temporary::Unnamed, Temporary::Named);
 
@@ -132,13 +134,17 @@
   return fd >= 0 && ::close(fd) == 0;
 }
 
+// Whether the temporary has a name as soon as it is created, not only inside commit().
+bool namedFromTheStart(Temporary kind, const fs::path& folder) {
+  return kind == Temporary::Named || !unnamedFilesIn(folder);
+}
+
 class InjectedFault : public testing::TestWithParam<std::tuple<Fault, Temporary>> {};
 
 TEST_P(InjectedFault, LeavesTheTargetByteForByteAndNoTemporary) {
   const auto& [fault, kind] = GetParam();
   TempFolder folder;
-  if (std::string_view(fault.name) == "Link" &&
-      (kind == Temporary::Named || !unnamedFilesIn(folder.path()))) {
+  if (std::string_view(fault.name) == "Link" && namedFromTheStart(kind, folder.path())) {
     GTEST_SKIP() << "no unnamed temporary";
   }
   const fs::path target = folder / "out.csv";
@@ -202,6 +208,8 @@
   const auto error = file.open();
   ASSERT_TRUE(error);
   EXPECT_NE(error->detail.find(c.detail), std::string::npos) << error->detail;
+  EXPECT_TRUE(file.temporaryPath().empty());
+  EXPECT_FALSE(file.canStartOver());
   EXPECT_EQ(folder.listing(), before);
   EXPECT_EQ(readBytes(folder / "sealed" / "out.csv"), "old\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sealed"), fs::directory_iterator()), 1);
@@ -338,6 +346,63 @@
 INSTANTIATE_TEST_SUITE_P(SaveFault, SavedFile,
                          testing::Combine(testing::ValuesIn(kSaved), kBothKinds), caseName);
 
+// A SafeFile driven one call at a time, as a caller that may change its mind does.
+class StepByStep : public testing::TestWithParam<Temporary> {};
+
+// The drafts are longer than what follows, so anything kept of them would show.
+TEST_P(StepByStep, StartingOverDropsEarlierDrafts) {
+  TempFolder folder;
+  const fs::path target = folder / "out.csv";
+  writeBytes(target, "old\r\n");
+  ::chmod(target.c_str(), 0640);
+  SafeFile file(target, callsFor(GetParam()));
+  ASSERT_FALSE(file.open());
+  for (const std::size_t size : {300'000u, 5'000u}) {
+    ASSERT_FALSE(file.write(std::string(size, 'd')));
+    ASSERT_TRUE(file.canStartOver());
+    ASSERT_FALSE(file.startOver());
+    EXPECT_EQ(readBytes(target), "old\r\n");
+  }
+  ASSERT_FALSE(file.write("new"));
+  ASSERT_FALSE(file.write("\r\n"));
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(readBytes(target), "new\r\n");
+  EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST_P(StepByStep, GoingAwayUncommittedLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  writeBytes(folder / "out.csv", "old\r\n");
+  for (const char* name : {"out.csv", "new.csv"}) {
+    {
+      SafeFile file(folder / name, callsFor(GetParam()));
+      ASSERT_FALSE(file.open());
+      ASSERT_FALSE(file.write("half a"));
+    }
+    EXPECT_EQ(readBytes(folder / "out.csv"), "old\r\n") << name;
+    EXPECT_EQ(folder.listing(), "out.csv\n") << name;
+  }
+}
+
+// The name is what a signal handler removes: it must be the file that is there, or none.
+TEST_P(StepByStep, TellsTheTemporarysNameWhileItHasOne) {
+  TempFolder folder;
+  const bool named = namedFromTheStart(GetParam(), folder.path());
+  SafeFile file(folder / "out.csv", callsFor(GetParam()));
+  EXPECT_TRUE(file.temporaryPath().empty());
+  ASSERT_FALSE(file.open());
+  const std::string name = file.temporaryPath().filename().string();
+  EXPECT_EQ(name.empty(), !named);
+  EXPECT_EQ(folder.listing(), named ? name + "\n" : "");
+  ASSERT_FALSE(file.write("new\r\n"));
+  ASSERT_FALSE(file.commit());
+  EXPECT_TRUE(file.temporaryPath().empty());
+  EXPECT_EQ(folder.listing(), "out.csv\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFault, StepByStep, kBothKinds,
+                         [](const auto& test) { return kindName(test.param); });
+
 // A name of one of this process's descriptors means the descriptor, as standard output does:
 // following it to the file it is open on and replacing that would lose what it held.
 TEST(SaveFault, ADescriptorsNameWritesThroughTheDescriptor) {
@@ -348,7 +413,13 @@
   for (const std::string& name : {"/proc/self/fd/" + number, "/dev/fd/" + number}) {
     EXPECT_FALSE(writeFileAtomically(name, "1\r\n"));
   }
-  ::close(fd);
+  {
+    SafeFile file("/proc/self/fd/" + number);
+    ASSERT_FALSE(file.open());
+    EXPECT_FALSE(file.canStartOver());
+    EXPECT_TRUE(file.temporaryPath().empty());
+  }
+  EXPECT_EQ(::close(fd), 0);  // still open: it is the caller's
   EXPECT_EQ(readBytes(folder / "app.log"), "old log\n1\r\n1\r\n");
   EXPECT_EQ(namedDescriptor("/dev/stdout"), 1);
   EXPECT_EQ(namedDescriptor(folder / "1"), std::nullopt);
